earthBriefing reads past the end of its table when the level is 14 or higher. It is safe only because campaignBriefing clamps to kLevelsPerSide, and nothing ties that constant to the number of Earth texts. A level beyond the last should give the last Earth briefing; levels that work today must keep their text. A table that no longer fits the campaign should also stop the build: an entry count that differs from kLevelsPerSide, a title number that does not match its level, or a text too long for runSetup to copy whole. Otherwise players could get the wrong or a truncated briefing.

earthBriefing answers a level of 0 or below with the tutorial and uses any other level directly as an index into kBriefings. The table has 14 entries, so 13 is the last valid index. The function does not enforce this; its comment only asks that the level be at most 13 and leaves that to campaignBriefing. The header declares earthBriefing next to campaignBriefing, so any other code, a test included, can call it without passing through the clamp.

The deeper cause is that two independent counts have to agree. campaignBriefing clamps to kLevelsPerSide - 1, while the array takes its size from its initialiser. Both happen to be 14 today, so the campaign never reaches the bad read. If someone raises kLevelsPerSide to 15 and forgets the Earth text, the file still compiles, the clamp lets 14 through, and the index is one past the end. The bound should come from the table that is being indexed.

For a concrete case, take earthBriefing(14). At present it evaluates kBriefings[14], which is outside the array and therefore undefined behaviour; in practice the caller would probably receive a span with a meaningless pointer and length. With the new lines, std::min(14, kBriefingCount - 1) is 13, and the caller gets kRevenge, whose first line is "Level 14 - Revenge". For earthBriefing(13) the minimum is 13 as well, so the result is the same span as now. Level 0 and negative levels still go to tutorialBriefing before the table is touched.

I choose the last text for a level that is too high because campaignBriefing already has that effect: its clamp gives kRevenge for any higher level. An empty span would be the other obvious answer, and missionTitle does return an empty title there. However, a briefing with no lines would give a direct caller a different result from the one it gets through campaignBriefing. Throwing makes little sense for a plain lookup whose lower end already falls back quietly to the tutorial.

The clamp alone would hide a different mistake. If the table were one entry short, the last level would silently show the text of the level before it, which is harder to notice than a crash. I therefore also compare kBriefingCount with kLevelsPerSide in a static_assert. Declaring the array with kLevelsPerSide as its explicit size would reject surplus entries, but it would fill a missing one with an empty span and still compile, so it is the weaker choice.

Position is the only thing that connects a text to its level, and a count check says nothing about order. Suppose kTheSneak and kWave2 change places in the initialiser. Today that compiles, and earthBriefing(3) returns the text titled "Level 5 - Wave 2", although the title at index 3 should carry the number 4. The titles already hold the information needed to catch this, because the number is always one more than the index. titleLevel reads the number, briefingsMatchLevels compares 5 with level + 1, which is 4, and the build stops.

titleLevel returns -1 when the line does not begin with "Level ", when " - " is missing, or when something other than digits stands between the two. No level expects -1, so a malformed title fails the same comparison and needs no separate check. It searches for the separator instead of assuming a fixed offset, because the titles run from one-digit to two-digit numbers.

The third condition concerns length. runSetup copies at most kMaxBriefingLines entries, which is 25, and drops the rest from the end, so an overlong briefing would lose its closing orders without any sign. kWave2 has 13 lines and is well within the limit. The same loop visits each text anyway, so comparing lines.size() with the limit there costs little, and it also rejects an empty entry before lines.front() is read. The loop starts at 1 because entry 0 is empty on purpose.

The table and its string literals are constexpr, so all of this runs at compile time and adds nothing to the running game except the std::min call. The helpers stay in the anonymous namespace, and the signature of earthBriefing does not change, so the default case in campaignBriefing keeps compiling as it is. The standard headers for std::min, std::size, std::size_t and std::string_view are now included directly. The comments on kWave2, kRevenge, the table and earthBriefing have to describe the new bounds, since the old wording puts the whole duty on the caller.

A test should pin down both ends of the range: levels -1 and 0 give the tutorial, level 1 gives the title with number 2, and level 13 gives "Level 14 - Revenge". Level 14 and a much larger value such as 1000 should return the same data pointer and size as level 13. The compile-time conditions need no runtime test, because a table that breaks them does not build.

@@ -1,5 +1,10 @@
 // The Earth briefings, in the voice of the Admiralty: levels 2..14, title first.
 #include "missions/mission_table_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -52,8 +57,8 @@
 };
 
 // runSetup copies at most kMaxBriefingLines entries and drops the rest from the end; this text has
-// 13, counting those between paragraphs. The P key is also named in kTutorial, so a new key means
-// editing both.
+// 13, counting those between paragraphs. briefingsMatchLevels keeps a text above that limit from
+// compiling. The P key is also named in kTutorial, so a new key means editing both.
 constexpr const char* kWave2[] = {
     "Level 5 - Wave 2",
     "They are coming again, Commander.",
@@ -189,9 +194,9 @@
     "Reach the marker. Godspeed, Commander.",
 };
 
-// Last entry, index 13. With 14 levels per side, campaignBriefing also gives this text for any
-// higher level, since it clamps to kLevelsPerSide - 1, whereas missionTitle returns an empty title
-// there.
+// Last entry, index 13. Any higher level gets this text too: campaignBriefing clamps to
+// kLevelsPerSide - 1 and earthBriefing to the table's last index, which must be the same number.
+// missionTitle, in contrast, returns an empty title there.
 constexpr const char* kRevenge[] = {
     "Level 14 - Revenge",
     "This is for everyone we lost. Destroy the machine.",
@@ -199,17 +204,50 @@
 
 // The index is one less than the number in the title: kBriefings[6] is kMakingAName, "Level 7".
 // The empty entry 0 keeps that offset and is not read, as earthBriefing answers level 0 with the
-// tutorial. Each span takes its length from its array, so adding a line needs no count.
+// tutorial. Each span takes its length from its array, so adding a line needs no count. A missing,
+// surplus or misplaced entry stops the build at the checks below.
 constexpr std::span<const char* const> kBriefings[] = {
     {},        kFirstWave,    kRetreat,   kTheSneak, kWave2,    kSupplyRun, kMakingAName, kTowardsSafety,
     kTheAlamo, kOnTheWayHome, kFullSpeed, kWarZone,  kGodspeed, kRevenge,
 };
 
+constexpr int kBriefingCount = int(std::size(kBriefings));
+
+// The number N of a first line "Level N - Title", or -1 for a line of any other form.
+constexpr int titleLevel(std::string_view title) {
+  constexpr std::string_view prefix = "Level ";
+  if (!title.starts_with(prefix)) return -1;
+  title.remove_prefix(prefix.size());
+  const std::size_t digits = title.find(" - ");
+  if (digits == 0 || digits == std::string_view::npos) return -1;
+  int number = 0;
+  for (const char c : title.substr(0, digits)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether each entry from 1 up has a text, stands at the index its title asks for and is short
+// enough for runSetup to copy whole.
+constexpr bool briefingsMatchLevels() {
+  for (int level = 1; level < kBriefingCount; ++level) {
+    const std::span<const char* const> lines = kBriefings[std::size_t(level)];
+    if (lines.empty() || lines.size() > std::size_t(kMaxBriefingLines)) return false;
+    if (titleLevel(lines.front()) != level + 1) return false;
+  }
+  return true;
+}
+
+static_assert(kBriefingCount == kLevelsPerSide, "Earth needs one briefing entry per level");
+static_assert(briefingsMatchLevels(), "an Earth briefing is empty, too long or at the wrong level");
+
 }  // namespace
 
-// Above 0 the level must be at most 13, the table's last index. campaignBriefing sees to that with
-// its clamp, as long as kLevelsPerSide does not exceed 14. Its default case also leads here, so an
-// unknown side gets Earth's text.
+// Level 0 and below give the tutorial; a level past the table gives its last text, so no level
+// reads outside kBriefings. The default case of campaignBriefing also leads here, so an unknown
+// side gets Earth's text.
 std::span<const char* const> earthBriefing(int level) {
-  return level <= 0 ? tutorialBriefing() : kBriefings[std::size_t(level)];
+  if (level <= 0) return tutorialBriefing();
+  return kBriefings[std::size_t(std::min(level, kBriefingCount - 1))];
 }
